When a speech request fails while the model is loading or synthesizing, the speaker has already cancelled the pending idle unload and schedules no new one. A model that is loaded at that point then stays in memory until some later request succeeds. If the failed request was also the one that loaded the model, the model's memory growth is not measured either.

After such a failure, a loaded model should still be unloaded, one full idle period after the failed request, and a load that succeeded should still be measured. The caller must keep getting the error that made the request fail.

The description at the top of the file gives the order of work in speak(): it cancels any pending unload, loads or reuses the model, synthesizes, re-arms the idle unload and starts the settle task. The last steps are plain statements after load() and synthesize(). An exception from either call leaves speak() before unloadWhenIdle() is reached, yet the old unload is already cancelled by then. Nothing is left that would drop the model, so it stays in memory until a later request succeeds.

Take an idle period of 300 seconds, a loaded model, and a request whose voice makes synthesize() throw. Under the present lines the pending unload is cancelled, the error goes to the caller, and the model is still loaded an hour later if no other request comes. Under the new lines the error is held in failure, unloadWhenIdle() starts a new 300-second wait, and the same error is then thrown again. The model goes away about 300 seconds after the failure.

The measurement has the same cause. before is filled only when model_ is empty at the start of the request. If that request loads the model and then fails in synthesize(), its before value is lost with the exception. The next request finds model_ set, leaves before empty, and so has no baseline to measure the load from. With 200 MB before the load and 520 MB after it, the speaker should report about 320 MB, but today no settle task ever receives the 200 MB. With the change, the failed request starts its own settle task with that value.

I considered cancelling the old unload only after a successful synthesis. That would let the unload fire in the middle of a long request and drop a model that is in use, and it would not help when the failing request did the loading itself. I also considered a separate clean-up in a catch block, but it would repeat the settle code. Catching the exception, running the steps that already exist and rethrowing keeps one path for both outcomes.

The header speaks of 300 seconds after the last successful speak. After a failure I count a full period from the failure instead. Keeping the earlier deadline would need a stored time, and a model loaded by a failed request has no earlier success to count from. A caller whose request failed may also retry soon, so keeping the model for one more period is reasonable.

A failed load needs care in two places. If no model is loaded, there is nothing to unload, so unloadWhenIdle() returns before it starts a task; otherwise that task would log an unload that never happened. If a model from another directory is still loaded, model_ is set and the unload is re-armed for it. In both cases the local model pointer is null, so I reset before. Otherwise the settle task could credit this request's baseline to a model that another request loads during the settle delay.

The follow-up steps can throw as well, for example when no thread can be started. After a failed request such an exception must not replace the first one, because the caller needs the reason the speech failed. I therefore log a std::exception from these steps when failure is set, and let it propagate as it does today when the synthesis succeeded. The early return in unloadWhenIdle() is safe for the join: the lock belongs to the inner block and previous to the outer one, so the lock is released before previous is destroyed.

Tests should use a fake backend and short delays. One makes synthesize() throw on a model that is already loaded, then checks that the same error arrives and that the model is released after the idle period. Another makes the first synthesis throw right after a successful load and expects the same release. A third lets loadModel() fail on an empty speaker and checks that the error is unchanged and that a later request still works. The footprint comes from the real process, so an exact value for memory() is hard to pin down; a fake model that touches a large buffer could at least show that it is above zero.

@@ -3,13 +3,16 @@
  * measured memory, the idle-unload task and the settle count; loading and synthesis run outside
  * the lock. speak() checks its input, cancels any pending unload, loads or reuses the model,
  * synthesizes, re-arms the idle unload, and starts a detached settle task that later measures
- * footprint growth. The destructor cancels stopping_ and waits for every settle task to end,
+ * footprint growth. When loading or synthesis throws, the same last steps run before the error
+ * reaches the caller, so a model that is still loaded does not outlive its idle period.
+ * The destructor cancels stopping_ and waits for every settle task to end,
  * because each one uses this.
  */
 #include "BurnixModel/Speaker.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "Burnix/Engine/ModelService.h"
 #include "Platform/Concurrency/Sleep.h"
@@ -96,22 +99,40 @@
     // rather than that of a synthesis on an already loaded model.
     if (!model_) before = platform::currentTaskFootprint().footprint;
   }
-  std::shared_ptr<SpeechModel> model = load(directory, cache);
-  std::string bytes = model->synthesize(text, voice, static_cast<float>(speed));
-  backend_.clearCache();
-  unloadWhenIdle();
-  {
-    std::lock_guard lock(mutex_);
-    ++settling_;
+  std::shared_ptr<SpeechModel> model;
+  std::string bytes;
+  std::exception_ptr failure;
+  try {
+    model = load(directory, cache);
+    bytes = model->synthesize(text, voice, static_cast<float>(speed));
+  } catch (...) {
+    // Rethrown at the end: the pending unload is already cancelled, so a loaded model needs a
+    // new one however this request ends.
+    failure = std::current_exception();
   }
-  platform::Task<void>::run([this, before] {
-    // A failed wait goes on at once; only the speaker's end skips the settle.
-    platform::sleepFor(settleDelay_, stopping_);
-    if (!stopping_.isCancelled()) settle(before);
-    std::lock_guard lock(mutex_);
-    --settling_;
-    settled_.notify_all();
-  }).detach();
+  // After a failed load there is no growth of this request to measure.
+  if (!model) before.reset();
+  try {
+    backend_.clearCache();
+    unloadWhenIdle();
+    {
+      std::lock_guard lock(mutex_);
+      ++settling_;
+    }
+    platform::Task<void>::run([this, before] {
+      // A failed wait goes on at once; only the speaker's end skips the settle.
+      platform::sleepFor(settleDelay_, stopping_);
+      if (!stopping_.isCancelled()) settle(before);
+      std::lock_guard lock(mutex_);
+      --settling_;
+      settled_.notify_all();
+    }).detach();
+  } catch (const std::exception& error) {
+    // The caller needs the reason the speech failed, not a later one.
+    if (!failure) throw;
+    log().error(std::string("clean-up after a failed speech request: ") + error.what());
+  }
+  if (failure) std::rethrow_exception(failure);
   return bytes;
 }
 
@@ -137,6 +158,8 @@
     std::lock_guard lock(mutex_);
     if (unloading_.valid()) unloading_.cancel();
     previous = std::move(unloading_);
+    // A load that failed on an empty speaker leaves nothing to unload.
+    if (!model_) return;
     // The cancelled check runs under mutex_, so a cancel made while holding the lock, as speak()
     // does, wins even if the sleep has already ended.
     unloading_ = platform::Task<void>::run([this](const platform::CancellationToken& token) {
